The settings fuzzer feeds arbitrary bytes to the reader and to the text an add writes, but it never runs the delete rules, although they rewrite the same user file. A delete that loses an unrelated line, or misses the entry it was asked for, would go unnoticed. Please cover deleting a book over fuzzed files, including files the reader refuses for their content. A delete should account for each line of the file, leave the other entries readable and in order, and undo a plain add. Invalid UTF-8 should be refused by adding and deleting too, not just by reading.

The comment at the top of this fuzzer speaks of line helpers that both writers parse with, yet only one writer is exercised. The harness checks the helpers, parses the bytes, and compares a reload of the text from `text_with_book` with an expected list. `text_without_book` never runs here, even though it takes raw file bytes and decides what survives in the user's settings file.

That is the riskier writer of the two. An add only appends, so a mistake tends to show up as one bad entry. A delete chooses lines to drop, and a wrong choice loses something the user wrote by hand, such as a comment or another book. Arbitrary bytes are a good way to look for odd line ends, missing final newlines and near-matching lines.

`text_without_book` returns a `BookDeletion`, which holds the kept text with LF line ends and the removed lines, each with its line end. That is enough for a strong check without copying the matching rules into the harness. I normalise the input with `to_lf`, split it with `lines_with_ends`, and walk the lines in order. A line equal to the next removed line is counted as taken, and any other line goes into a rebuilt text. At the end all removed lines must have been used, and the rebuilt text must equal `kept`.

The greedy walk is sound because the decision depends on the line itself. Two identical lines are either both removed or both kept, so the walk cannot pair a removed line with an earlier kept twin. A final line without a newline differs as a string from the same line with one, and the walk handles that as well, since it compares whole lines including their ends.

The same helper, `check_delete`, runs the delete again over the kept text and requires that nothing more is removed and that the text does not change. This pins down that one pass takes every matching entry. The second call sits outside the `try`, because a subset of accepted lines has no reason to be refused. If it throws, the exception escapes and the fuzzer reports the input.

Take the input `Add>{a}~{/b}`, then `# x`, then `Add>{a}~{/b}` with no final newline. Today the harness checks the helpers, the reader and the add over it, and no delete happens. With the change it first deletes the pair `新書` and `/opt/書庫/run`, which does not occur, so `removed` must be empty and `kept` must be the whole LF text. Then it deletes the first entry as read, `a` and `/b`. If both entry lines match, as I expect, `removed` holds two strings, one with a newline and one without, and `kept` is `# x` with its newline. That text reloads as an empty list, which is a valid reduction of the original.

For a file that reads, the kept text must also reload sensibly. I add `is_reduced`, which asks whether one `BookList` is another with some entries left out: same background, same name and path pairs, same order. It compares names and paths together, because they are paired by index and two separate comparisons could accept a name that had drifted to another path.

I do not require that deleting the first entry as read removes a line. The reader strips braces from names, and braces and quotes from paths, and whether the delete compares values normalised in exactly the same way still has to be checked. The harness should not claim a rule that the declared contract does not spell out. The accounting and reload checks hold either way, so this case remains useful.

The firm requirement belongs to an entry with nothing to normalise. I use `kPlainName` and `kPlainPath`, which contain no braces, quotes or outer spaces, add them over the fuzzed file, convert the result to CRLF, and delete them again. At least one line must go. If exactly one went, it has to be the added one, so the reload must equal the original list in full. If more went, the fuzzed file already held a matching entry, and I only ask for a reduction of that list.

The delete rules may throw `ConfigError` for an entry line that does not split into two parts at ">", so `check_delete` returns an empty optional in that case instead of aborting. I call it before the early return for files the reader refuses, because a delete does not go through the reader: a file with a broken background line can still be a legitimate target. The added line splits correctly, so it must not change whether the delete rules accept the file, and I compare the two outcomes through `deletable`. Without that comparison, a delete that wrongly refuses the added line would pass quietly.

Invalid UTF-8 is the other gap. For a single byte 0xFF the present branch requires `!read` and returns 0, so neither writer is tried. Both `text_with_book` and `text_without_book` are documented to throw `ConfigError` for such bytes. A small template, `refuses`, calls a lambda and reports whether that exception came out, and the branch now requires it for both. Any other exception type still escapes and counts as a finding.

I considered deleting each entry of the list in turn. Each delete scans the whole file, and the helper runs it twice, so an input with many short entries would cost quadratic work and slow the fuzzer. One entry from the file and one known entry reach the same matching code, and the fuzzer is free to vary what comes first.

The existing checks remain as they are, including the add with quotes, braces and outer spaces, which covers normalisation on the way in. Besides the new helpers, the file needs `<optional>` for the return type, and the opening comment should mention what a delete leaves, so that it matches what the harness runs.

@@ -1,9 +1,11 @@
-// Any bytes as `config.ini`: the reader, the text an add writes over them, and the line helpers
-// both writers parse with. A strict UTF-8 check of our own stands beside ICU's.
+// Any bytes as `config.ini`: the reader, the text an add writes over them, what a delete leaves of
+// them, and the line helpers both writers parse with. A strict UTF-8 check of our own stands
+// beside ICU's.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -91,6 +93,66 @@
   require(joined == lf);
 }
 
+// An entry that the reader gives back unchanged: no braces, no quotes, no outer spaces.
+constexpr std::string_view kPlainName = "新書";
+constexpr std::string_view kPlainPath = "/opt/書庫/run";
+
+// Whether `call` throws ConfigError. Any other exception escapes, and the fuzzer reports it.
+template <typename Call>
+bool refuses(const Call& call) {
+  try {
+    call();
+  } catch (const settings::ConfigError&) {
+    return true;
+  }
+  return false;
+}
+
+// Whether `part` is `whole` with some entries left out: same background, same pairs, same order.
+bool is_reduced(const settings::BookList& part, const settings::BookList& whole) {
+  const std::size_t size = part.book_name_list.size();
+  if (part.book_executable_list.size() != size) return false;
+  if (part.main_label_background_path != whole.main_label_background_path) return false;
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < whole.book_name_list.size() && found < size; ++i) {
+    if (part.book_name_list[found] == whole.book_name_list[i] &&
+        part.book_executable_list[found] == whole.book_executable_list[i]) {
+      ++found;
+    }
+  }
+  return found == size;
+}
+
+// Deletes one book from valid UTF-8 and accounts for every line. Returns nothing when the delete
+// rules refuse the text.
+std::optional<settings::BookDeletion> check_delete(std::string_view bytes, std::string_view name,
+                                                   std::string_view path) {
+  settings::BookDeletion deletion;
+  try {
+    deletion = settings::text_without_book(bytes, name, path);
+  } catch (const settings::ConfigError&) {
+    return std::nullopt;
+  }
+  const std::string lf = settings::text::to_lf(bytes);
+  std::string kept;
+  std::size_t taken = 0;
+  for (const std::string_view line : settings::text::lines_with_ends(lf)) {
+    // Equal lines are all removed or all kept, so the first match is always the right one.
+    if (taken < deletion.removed.size() && line == deletion.removed[taken]) {
+      ++taken;
+    } else {
+      kept.append(line);
+    }
+  }
+  require(taken == deletion.removed.size());
+  require(kept == deletion.kept);
+  // One pass takes every matching entry, so a second finds nothing.
+  const settings::BookDeletion again = settings::text_without_book(deletion.kept, name, path);
+  require(again.removed.empty());
+  require(again.kept == deletion.kept);
+  return deletion;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,11 +168,15 @@
   } catch (const settings::ConfigError&) {
   }
   if (!valid) {
-    // The reader must refuse invalid UTF-8 with ConfigError.
+    // The reader and both writers must refuse invalid UTF-8 with ConfigError.
     require(!read);
+    require(refuses([&] { settings::text_with_book(bytes, kPlainName, kPlainPath); }));
+    require(refuses([&] { settings::text_without_book(bytes, kPlainName, kPlainPath); }));
     return 0;
   }
   check_line_helpers(bytes);
+  // A delete does not go through the reader, so files that the reader refuses count here too.
+  const bool deletable = check_delete(bytes, kPlainName, kPlainPath).has_value();
   // Valid UTF-8 can still be refused for its content, and then there is no list to compare.
   if (!read) return 0;
   // Names and paths are paired by index, so the lists must be equally long.
@@ -118,6 +184,13 @@
   for (const std::string& name : list.book_name_list) require(!has_any(name, "{}\n"));
   for (const std::string& path : list.book_executable_list) require(!has_any(path, "{}\"\n"));
   if (list.main_label_background_path) require(!has_any(*list.main_label_background_path, "{}\""));
+
+  // Deleting an entry of the file itself leaves the others readable and in order.
+  if (!list.book_name_list.empty()) {
+    const auto deletion =
+        check_delete(bytes, list.book_name_list.front(), list.book_executable_list.front());
+    if (deletion) require(is_reduced(settings::parse_config_text(deletion->kept), list));
+  }
 
   // An add over a file that reads keeps every entry and appends its own, as a reload sees it.
   const std::string name = "新 \"書\" {x}";
@@ -131,5 +204,18 @@
   // A path loses braces and quotes, but the spaces outside the quotes stay.
   expected.book_executable_list.push_back(" /opt/書 庫/run ");
   require(settings::parse_config_text(written) == expected);
+
+  // A delete takes back a plain add, again over CRLF line ends.
+  const std::string added =
+      settings::text::lf_to_crlf(settings::text_with_book(bytes, kPlainName, kPlainPath));
+  const auto deletion = check_delete(added, kPlainName, kPlainPath);
+  // The added line is well formed, so it must not change whether the delete rules accept the file.
+  require(deletion.has_value() == deletable);
+  if (!deletion) return 0;
+  require(!deletion->removed.empty());
+  const settings::BookList left = settings::parse_config_text(deletion->kept);
+  require(is_reduced(left, list));
+  // More than one removed line means that the input already held this entry.
+  if (deletion->removed.size() == 1) require(left == list);
   return 0;
 }
